Any text that is not plain ASCII is handed to Qt whole on each width question, so one é, dash or € makes a line cost a full layout each time, although such characters keep their own width. Control characters also count as 0 in ASCII text, but as whatever Qt makes of them once an accent stands beside them. Texts of ASCII, accented Latin letters, common dashes and quotation marks, and currency signs should be summed from known advances, with control characters below the space counting 0. Texts that need shaping, such as Devanagari, must keep Qt's width.

Width walks the bytes of the text and adds up advances_ as long as each byte is below 128. At the first byte of 128 or above it drops the sum and passes the whole text to QFontMetricsF::horizontalAdvance. That is correct for text that needs shaping, but the test is only whether the text is ASCII. A single é or en dash therefore sends an otherwise plain line through Qt's text layout, and it does so again on every question.

The cost is multiplied by the way callers ask. ReportHeading and RowSetter both wrap TextMeasure::Width in a lambda that measures parts of a line, and RowSetter also measures the indent and the full line. Fitting one accented line into a column therefore probably means several layouts of nearly the same characters. I have no timings for this, so I treat it as avoidable work rather than a measured bottleneck.

There is also a difference in results. The constructor stores 0 for control characters below the space, so a tab adds nothing to an ASCII text. In a text with an é, the same tab goes to Qt, which applies its own rule for tabs and other control characters. Whether a tab has width should not depend on an accent elsewhere in the line. I let the existing ASCII rule apply to the newly summed texts as well, and callers can notice that change.

Summing is sound for more than ASCII because of how the fonts are made. Fonts::Of promises that kerning, hinting and ligatures are off, so that a text is as wide as its characters. That promise covers é, a curly quotation mark or € as well as it covers an a. It does not cover scripts whose characters combine, and a printer test already expects the Devanagari sequence U+0915 U+094D U+0937 to be narrower than some other width. The new rule therefore needs an explicit list of characters that are safe to add, not a general claim about Unicode.

The list, kStandAlone, covers Latin-1 from U+00A0, Latin Extended-A and Extended-B up to U+024F, U+2010 to U+2027, U+2030 to U+203A, and the currency signs from U+20A0 to U+20BF. I leave out the soft hyphen U+00AD, because whether it shows depends on its position. The fraction slash U+2044 also stays outside, since a shaper may change the digits around it. Zero-width joiners, direction marks and combining accents fall outside the ranges too. Any character that is neither ASCII nor in the list makes Qt measure the whole text, as it does today.

The fallback has to cover the whole text and not just the unfamiliar part. If an ASCII e is followed by the combining accent U+0301, the two belong together, and adding a table advance for the e to a separate Qt width for the accent could give a wrong total. Returning horizontalAdvance(text) from WidthBeyondAscii discards the partial sum, just as the present code does.

For the advances themselves, I considered filling a larger table in the constructor. The five ranges hold 498 characters, and measuring all of them for each font would make the first use of a font slower for texts that may contain only one or two of them. Remembering the widths of whole texts would help little, because callers ask about many different parts of a line. Measuring each character when a text first contains it, and keeping the result in further_, costs one Qt call per character and font.

I measure that single character as a QString rather than with the QChar overload, so that it goes through the same layout as a full text. If the font lacks a glyph and Qt substitutes another one, the stored advance should then reflect the same substitution. Decoding is also left to QString::fromUtf8. Malformed bytes become U+FFFD there, which is in none of the ranges, so such a text still gets Qt's width and I need no UTF-8 decoder of my own.

Take Arial at 10 points, where a printer test puts the digit 9 at about 111.2 twips. For "9–9" the present code adds 111.2, meets byte 0xE2, drops the sum and has Qt lay out the whole string. The new code reads U+0039, U+2013 and U+0039 and returns 222.4 plus the stored advance of the dash, which should equal Qt's figure. For "9\t€" the present width includes whatever Qt gives the tab, whereas the new width is 111.2 plus 0 plus the advance of €.

Since Width is const, further_ has to be mutable, and a width question can now write to the object. The statics in MetricsOf are already changed without a lock, so measuring from several threads at once is unsafe today as well. I state the single-thread assumption beside those statics instead of adding a lock to a path that is meant to be cheap.

Tests should compare the width of "é–€" with the sum of its three single-character widths, and ask twice to cover both the first measurement and the stored one. Another case should check that "é\t" is as wide as "é". The Devanagari test must keep passing, and an e followed by U+0301 should still match QFontMetricsF for the whole string. The file's introduction also has to change, because it says that any text other than ASCII is measured by Qt as a whole.

@@ -3,7 +3,9 @@
  * pixel figures come out as twips. A Metrics is built once for each name, size, bold and italic
  * and kept in a map for the program's life. A second static keeps the last font asked for, so
  * repeated questions about one font skip the map. ASCII widths are summed from a table of advances
- * taken at construction; any other text is measured by Qt as a whole.
+ * taken at construction. Accented Latin letters, common dashes and quotation marks, and currency
+ * signs add up too, each measured when a text first holds it; a text with any other character is
+ * measured by Qt as a whole.
  */
 #include "desk/print/TextMeasure.h"
 
@@ -27,6 +29,30 @@
 constexpr double kLeastLeading = 1.2;  // of the font's size, for fonts that state too little
 constexpr double kTwipsPerPoint = 20;
 
+/// Characters that follow one another, both ends included.
+struct CharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters beyond ASCII that neither join nor change with their neighbours. The soft hyphen,
+// 0x00AD, is not among them, as its place decides whether it shows; nor is the fraction slash,
+// 0x2044, which may reshape the digits around it.
+constexpr std::array<CharRange, 5> kStandAlone{{
+    {0x00A0, 0x00AC},  // Latin-1 before the soft hyphen
+    {0x00AE, 0x024F},  // the rest of Latin-1, Latin Extended-A and Extended-B
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20BF},  // currency signs
+}};
+
+/// Whether a character beyond ASCII is as wide among others that add up as it is by itself.
+bool StandsAlone(char16_t code) {
+  return std::any_of(kStandAlone.begin(), kStandAlone.end(), [code](const CharRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
 /// A surface of 1440 dots to the inch, so that a dot is a twip.
 const QImage& TwipSurface() {
   static const QImage surface = [] {
@@ -42,7 +68,8 @@
 class Metrics {
  public:
   explicit Metrics(const Font& font) : metrics_(Fonts::Of(font), &TwipSurface()) {
-    // Control characters below ' ' count as 0 wide; the table covers only the 128 ASCII codes.
+    // Control characters below ' ' count as 0 wide. This table covers only the 128 ASCII codes;
+    // further_ takes in others as texts bring them.
     for (std::size_t c = 0; c < advances_.size(); ++c)
       advances_[c] = c < ' ' ? 0 : metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
     // A negative leading adds nothing. A font with no size falls back to the default Font's size
@@ -51,15 +78,15 @@
                        (font.Size > 0 ? font.Size : Font().Size) * kTwipsPerPoint * kLeastLeading);
   }
 
-  /// Characters of ASCII add up; only other texts are shaped.
+  /// ASCII and the characters that stand alone add up; only texts with others are shaped.
   double Width(std::string_view text) const {
     double width = 0;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      // At the first byte of 128 or above, what was summed is dropped and Qt measures the whole
-      // text.
+      // At the first byte of 128 or above, what was summed is dropped and the text is read again,
+      // by characters instead of bytes.
       if (byte >= advances_.size())
-        return metrics_.horizontalAdvance(
+        return WidthBeyondAscii(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
       width += advances_[byte];
     }
@@ -70,8 +97,34 @@
   double Ascent() const { return metrics_.ascent(); }
 
  private:
+  /// The width of a text that is not all ASCII.
+  double WidthBeyondAscii(const QString& text) const {
+    double width = 0;
+    for (const QChar c : text) {
+      const char16_t code = c.unicode();
+      if (code < advances_.size()) {
+        width += advances_[code];
+      } else if (StandsAlone(code)) {
+        width += FurtherAdvance(c);
+      } else {
+        // This character may join with its neighbours, so no part of the sum can be kept.
+        return metrics_.horizontalAdvance(text);
+      }
+    }
+    return width;
+  }
+
+  /// The advance of a character that stands alone, measured the first time it is asked for.
+  double FurtherAdvance(QChar c) const {
+    const auto [entry, isNew] = further_.try_emplace(c.unicode(), 0.0);
+    // Measured as a text, so that a missing glyph is replaced as it would be in a longer text.
+    if (isNew) entry->second = metrics_.horizontalAdvance(QString(c));
+    return entry->second;
+  }
+
   QFontMetricsF metrics_;
   std::array<double, 128> advances_{};
+  mutable std::map<char16_t, double> further_;  // beyond ASCII, filled by Width
   double height_ = 0;
 };
 
@@ -79,6 +132,8 @@
   using Key = std::tuple<std::string, double, bool, bool>;
   // Underline is not part of the key, so an underlined font shares the metrics of the plain one.
   static std::map<Key, std::unique_ptr<const Metrics>> known;
+  // Neither these statics nor the advances that Width adds later are locked: texts are to be
+  // measured on one thread.
   static Font lastFont;
   static const Metrics* last = nullptr;
   // This compares the whole Font, so a change in any field goes back to the map.
